After a screenshot run ends, the tests handle its output one file at a time. Each image is copied to the artifacts, then the images under test are decoded in turn on a single core. A beacon file is read again for each check on it, and all of the application's error output is converted to text to find the few lines that matter. This stage should use the available cores and drop the repeated work, so that the tests finish sooner after the application exits. No check may become weaker: images must still be decoded in full, and the artifacts must still be copied before the first expectation.

The time these tests spend in their own code comes after the application exits. `keep` removes and copies the `*.png` and `*.txt` files one by one, and the tests then construct one `QImage` after another to compare sizes. Each marketing image is expected to be 1440×900, which is 1,296,000 pixels, or about 5 MB at four bytes per pixel. Ten of them are decompressed in sequence on one core. The application's own run probably takes longer than all of this, but its pacing is part of what is tested, so the handling of the results is the part I can make faster.

The cheapest way to get a size would be `QImageReader`, which can often answer from the file header. I reject it because it loosens the check. A PNG with a good header and unreadable pixel data can report 1440×900 there, whereas constructing a `QImage` has to decode the data. The comment beside the marketing check says that an image that is missing or cannot be read has size 0×0, and the check relies on that. The full decode therefore stays, and the gain has to come from decoding several images at once.

The decodes are independent, because each one reads its own file and only a `QSize` is needed from it. `QImage` is reentrant, so separate instances may be built on separate threads. The copies in `keep` are independent too, since each file name has its own target. One small helper, `runInParallel`, can serve both: it takes a count and a task, and it returns when every index has been handled.

I prefer a shared atomic counter to one thread per file. The social run leaves at least 25 matching files if it writes everything its test expects: seventeen shots, three pop0 images, three pop0 texts and two beacon files. Starting that many threads on a small machine gains nothing and holds more decoded images in memory than there are cores to work on them. With the counter, each thread takes the next index when it is free, so one large image does not hold up the others.

The calling thread works as well, so the helper starts one thread fewer than the smaller of the count and the core count. With ten images and four cores, three threads are started and four images are in progress at a time, where the present loop has one. `hardware_concurrency()` may return 0, and an empty folder gives a count of 0. In both cases the number of extra threads comes out as -1, the loop that starts them does nothing, and the calling thread handles whatever there is. `std::async` and `std::future` are enough for this, so no further Qt module is needed.

GoogleTest expectations stay on the test's own thread. `decodedSizes` collects the sizes into a vector in the order of the paths, and the test compares them afterwards. A failure then names the same path as now, and failures appear in the order of the list whichever decode finishes first. Each task writes only to the element at its own index, so the vector needs no lock.

For a list holding a good marketing image and a missing file, the present expressions give 1440×900 and 0×0, one after the other. `decodedSizes` gives the same two values in the same positions. The second still differs from `QSize(1440, 900)`, so its expectation still fails and prints the path.

In the social test, the pop0 images are checked with `isNull()` rather than by dimensions. A null `QImage` has size 0×0 and a loaded one has positive dimensions, so `isEmpty()` on the collected size gives the same answer. I put the hero image, the notes image and the three pop0 images into one list so that the five decodes share a single batch. The hero and notes expectations would now report only `sizes[0]` and `sizes[1]` on failure, so I stream the path into both messages. The other shots are not decoded today, and I leave that alone because decoding them would add work.

The copies also have to keep their place in the sequence. The marketing test calls `keep` before its first expectation so that the pictures are available when the run fails. `runInParallel` waits for all of its work, so `keep` still returns only after the last copy has been attempted. Within one file the removal still comes before the copy, because `QFile::copy` does not overwrite. How much the copies gain depends on the disk, and it may be less than the decodes gain.

The error output can be handled with less work too. At present the whole stream is converted to UTF-16 and then split, although only lines starting with `SHOT ` are used. Splitting the bytes first and converting only the matching paths gives the same list. For the output `warning: x\nSHOT /tmp/a.png\n`, both versions give one shot, `/tmp/a.png`, but the new one converts ten bytes instead of the whole text. A newline byte never occurs inside a multi-byte UTF-8 sequence, so a path with non-ASCII characters survives the split.

Two smaller savings belong to the same stage. `runApp` does not collect the application's standard output, yet `QProcess` buffers it for as long as the process runs, so I send it to the null device. The marketing test also opens `beacon-task.txt` twice when its checks pass, and a third time to build the message if the first check fails. Reading it once into a local also means that both checks and the message refer to the same text.

No new test case is needed, because the existing expectations already pin the results: the ordered shot list, the exact dimensions, the pop0 images that must load and the beacon texts. What deserves a look is a run on a machine with a single core, where everything falls to the calling thread, and a run that leaves no folder, where `keep` has nothing to copy and the size checks must fail normally. I have no timings to offer, so the size of the gain still has to be measured.

@@ -13,7 +13,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Calls task(index) for every index below `count`, spread over the processor's cores, and returns
+// when all the calls are done. They overlap and finish in no fixed order, so a task writes only to
+// what belongs to its own index and leaves the expectations to the caller.
+void runInParallel(int count, const std::function<void(int)>& task) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int index = next++; index < count; index = next++) task(index);
+    };
+    // The calling thread works too, so it needs one helper fewer than there are cores. Where the
+    // number of cores is unknown (0), it does everything alone.
+    const int helpers = std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < helpers; ++i) running.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : running) helper.get();
+}
+
+// The sizes of the images at `paths`, in the same order. Each image is decoded in full, not just
+// its header, so one that is missing or damaged beyond reading has size 0×0.
+std::vector<QSize> decodedSizes(const QStringList& paths) {
+    std::vector<QSize> sizes(paths.size());
+    runInParallel(static_cast<int>(paths.size()),
+                  [&](int index) { sizes[index] = QImage(paths.at(index)).size(); });
+    return sizes;
 }
 
 class MarketingShootRun : public ::testing::Test {
@@ -87,6 +119,8 @@
         if (!timeScale.isEmpty()) env.insert("TOVRAMERE_SHOOT_TIME_SCALE", timeScale);
         QProcess app;
         app.setProcessEnvironment(env);
+        // Nothing reads the standard output, so it is not collected either.
+        app.setStandardOutputFile(QProcess::nullDevice());
         app.start(appBinary(), {flag});
         Outcome outcome;
         if (!app.waitForStarted(30000)) return outcome;
@@ -99,23 +133,26 @@
         }
         // An exit code means something only after a normal exit; a crash leaves -1 in place.
         if (app.exitStatus() == QProcess::NormalExit) outcome.status = app.exitCode();
-        // The prefix is five characters long, so mid(5) leaves the bare path. Other output on this
-        // stream is ignored.
-        for (const QString& line : QString::fromUtf8(app.readAllStandardError()).split('\n'))
-            if (line.startsWith("SHOT ")) outcome.shots.append(line.mid(5));
+        // The prefix is five bytes long, so mid(5) leaves the bare path. Other output on this
+        // stream is ignored and never converted from UTF-8.
+        for (const QByteArray& line : app.readAllStandardError().split('\n'))
+            if (line.startsWith("SHOT ")) outcome.shots.append(QString::fromUtf8(line.mid(5)));
         return outcome;
     }
 
-    // Copies the run's images to the artifacts folder.
+    // Copies the run's images and texts to the artifacts folder, several at a time, and returns
+    // when the last one is done.
     void keep(const QString& folder, const QString& name) const {
         const QString target = testsupport::artifactsDir() + "/" + name;
         QDir().mkpath(target);
-        for (const QString& file : QDir(folder).entryList({"*.png", "*.txt"}, QDir::Files)) {
+        const QStringList files = QDir(folder).entryList({"*.png", "*.txt"}, QDir::Files);
+        runInParallel(static_cast<int>(files.size()), [&](int index) {
+            const QString& file = files.at(index);
             // QFile::copy does not overwrite, so an image kept from an earlier run has to go
             // first.
             QFile::remove(target + "/" + file);
             QFile::copy(folder + "/" + file, target + "/" + file);
-        }
+        });
     }
 };
 
@@ -135,13 +172,14 @@
     EXPECT_EQ(outcome.shots, expected);
     // An image that is missing or cannot be read has size 0×0, so this checks that the files exist
     // as well as their dimensions.
-    for (const QString& path : expected)
-        EXPECT_EQ(QImage(path).size(), QSize(1440, 900)) << path.toStdString();
+    const std::vector<QSize> sizes = decodedSizes(expected);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sizes[i], QSize(1440, 900)) << expected.at(i).toStdString();
     EXPECT_EQ(readText(folder + "/beacon-run.txt"),
               QString(R"(args=["%1", "-marketing-shots"])").arg(appBinary()));
-    EXPECT_TRUE(readText(folder + "/beacon-task.txt").startsWith("windows=[\""))
-        << readText(folder + "/beacon-task.txt").toStdString();
-    EXPECT_TRUE(readText(folder + "/beacon-task.txt").endsWith(":true\"]"));
+    const QString task = readText(folder + "/beacon-task.txt");
+    EXPECT_TRUE(task.startsWith("windows=[\"")) << task.toStdString();
+    EXPECT_TRUE(task.endsWith(":true\"]")) << task.toStdString();
     // The sample vault the notes scene opened.
     EXPECT_TRUE(
         QFile::exists(temporaryFolder() + "/marketing-vault/Tovramere Study/The light of the world.md"));
@@ -161,12 +199,18 @@
     for (const char* scene : {"peek", "crossrefs", "topics"})
         expected.append(folder + QString("/mkt-%1-dark.png").arg(scene));
     EXPECT_EQ(outcome.shots, expected);
-    EXPECT_EQ(QImage(folder + "/mkt-hero-dark.png").size(), QSize(1440, 647));
-    EXPECT_EQ(QImage(folder + "/mkt-notes-light.png").size(), QSize(1440, 621));
+    // The images this test looks into, decoded in one batch: two shots, then the pop0 images.
+    QStringList decoded = {folder + "/mkt-hero-dark.png", folder + "/mkt-notes-light.png"};
+    for (const char* scene : {"peek", "crossrefs", "topics"})
+        decoded.append(folder + QString("/mkt-%1-pop0.png").arg(scene));
+    const std::vector<QSize> sizes = decodedSizes(decoded);
+    EXPECT_EQ(sizes[0], QSize(1440, 647)) << decoded.at(0).toStdString();
+    EXPECT_EQ(sizes[1], QSize(1440, 621)) << decoded.at(1).toStdString();
+    int image = 2;
     // The pop0 files are not among the expected "SHOT " lines, so they are checked on disk: an
     // image that loads and a text with at least one comma.
     for (const char* scene : {"peek", "crossrefs", "topics"}) {
-        EXPECT_FALSE(QImage(folder + QString("/mkt-%1-pop0.png").arg(scene)).isNull()) << scene;
+        EXPECT_FALSE(sizes[image++].isEmpty()) << scene;
         EXPECT_TRUE(readText(folder + QString("/mkt-%1-pop0.txt").arg(scene)).contains(',')) << scene;
     }
     EXPECT_TRUE(QFile::exists(folder + "/beacon-run.txt"));
